The test in which the board's software writes UP.DIR in the middle of a purge says that what the board wrote stays, yet it only looks at the names the board took out. An upload listed while the purge runs could vanish from the list and the test would still pass. Please have the purge tests check that such an upload, with its file on the disk, survives wherever the purge can still notice the board's write. Also cover an upload added at the end of the list, and uploads already listed before the purge starts.

The comment above the last test promises three things, and the first is that what the board wrote stays. What follows the run does not back that up. The names the board removed are collected in `byTheBoard`, and each of them is checked not to have come back. For a change that adds an entry, `boardWrites` removes nothing, so `byTheBoard` is empty and that loop makes no assertion.

Take `insertAtTop` at a step where the purge can still see the write. The list is then UPLOADED.ZIP, NEW.ZIP, GONE.ZIP, OLD.ZIP, LOST.ZIP. Suppose the purge wrote back a list made from what it had read earlier, holding only NEW.ZIP and OLD.ZIP. GONE.ZIP and LOST.ZIP would be out, the outcome would be `purged`, and the came-back loop would have nothing to test. The loss of the upload would go unnoticed. With the new comparison the board's version gives three kept records and the final list gives two, so the test fails.

Looking up the upload's name in `now` would be the smallest remedy, but `now` is a `std::set` of names. It cannot show a changed byte, a changed order or an entry listed twice. I prefer to compare records. `keptRecords` cuts a list into whole records behind the header and leaves out GONE.ZIP and LOST.ZIP, the two entries the purge may remove. The result for the final list must equal the result for the list as the board left it. This covers the upload and its neighbours in one comparison, and it holds whether the purge succeeds or declines.

The header deserves a check too, because an upload that the count does not cover is one the board does not reach. `expectBoardsListKept` works out from the two file sizes how many records went, and requires the final count plus that number to equal the board's count. If the board leaves a count of 5 over five entries and two go, the count must be 3. A purge that kept the upload's record but wrote 2 would give 2 + 2 = 4 against 5 and fail. I compare the difference rather than a fresh count because the purge lowers the header's count by the entries it removes.

The upload needs a file. `boardWrites` changes only the list, and the purge treats an entry with nothing of its name in the directory as missing. Without a file, a purge that starts after the board's write would be right to remove UPLOADED.ZIP, and the new check would be wrong. So `putUploadOnDisk` writes `uploaded.zip` into the area's directory first, which is also the natural order for an upload.

When that file appears matters as well. The call numbers come from an undisturbed purge, and the scan looks more closely at files that no entry names, which probably costs a call for each of them. If the file were added only for the disturbed runs, the numbers in `steps` could point at other calls. I therefore put it in place before the undisturbed purge, so that every run starts from the same directory.

Not every step can carry the new promise. `boardWriteSteps` also returns `unguarded`, the steps between the last look at the file and the rename that puts the new version in place. A board write there is known not to be seen, so the upload may be overwritten. The present code keeps only `onFile` and loses this distinction. I keep the whole `BoardWriteSteps` value, go on visiting all of `onFile` with the checks that exist today, and apply the new comparison only where the step is not in `unguarded`. Dropping the unguarded steps from the loop would be simpler, but it would weaken the existing checks.

That condition could quietly disable the new comparison if every step were unguarded. The test already refuses an empty list of steps for the same reason. I add a second assertion that `unguarded` is smaller than `onFile`, so at least one step per change is compared.

The board's version has to be captured at the moment it is written, inside the `beforeCall` action. The action runs while `FaultFileSystem` is installed, so I read the file with `std::ifstream`, which cannot add to the numbered calls. `boardLeft` lives outside the block, as `boardRemoved` does. The helper first asserts that it is at least one record long, so an action that never fired gives a plain failure instead of a read past the end of the string.

The table gains `append`. `replaceByRename` already puts an upload at the end, but through a new file, while `append` extends the list at its own path. The target stays NEW.ZIP, because that entry is present both before and after the purge has taken the missing ones out. A target such as LOST.ZIP would be absent at the later steps. I leave out changes that keep the file's size, since noticing them may rest on time stamps alone and could make the test unsteady.

The interrupted runs accept either a purge or a refusal with a reason, so they never pin what a successful purge does with an upload. A separate test covers that without faults. The board lists the upload, then the purge runs and must report `purged`. With the upload on top, GONE.ZIP and LOST.ZIP are entries 3 and 5 and the list ends as UPLOADED.ZIP, NEW.ZIP, OLD.ZIP. With the upload at the end they are entries 2 and 4, and UPLOADED.ZIP comes last. The test also checks that the uploaded file keeps its bytes.

The comment on the last test needs a qualification, because its promise holds only while the purge can still see the write. Beyond that, only the two standard headers for reading the file are needed. The program itself stays as it is, and these expectations follow from how the purge is documented to treat entries whose file is there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "jobs/missing_purge.h"
@@ -22,7 +24,33 @@
 // with a reason, and the tests check the files along with that outcome. The last test lets another
 // writer change the list in the middle of a purge, at each step an undisturbed run was seen to
 // take on that file.
-class MissingPurgeTest : public testing::MaintenanceBoardFixture {};
+class MissingPurgeTest : public testing::MaintenanceBoardFixture {
+ protected:
+  // The file of the entry boardWrites adds. Without it the upload would itself be a missing entry,
+  // and the purge would be right to take it out.
+  void putUploadOnDisk() const { writeBytes("../files/up/uploaded.zip", "uploaded bytes"); }
+
+  // The whole records behind the header, in list order, without the two the purge may remove.
+  static std::vector<std::string> keptRecords(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t at = data::kFileRecordSize; at + data::kFileRecordSize <= bytes.size(); at += data::kFileRecordSize) {
+      const std::string name = bytes.substr(at, 12);
+      if (name != "GONE    .ZIP" && name != "LOST    .ZIP") out.push_back(bytes.substr(at, data::kFileRecordSize));
+    }
+    return out;
+  }
+
+  // UP.DIR against the bytes the board left there: only missing entries went, and the header's
+  // count went down by as many.
+  void expectBoardsListKept(const std::string& boardLeft) const {
+    const std::string now = readBytes(listFile("UP"));
+    ASSERT_GE(boardLeft.size(), data::kFileRecordSize) << "the board wrote no list";
+    ASSERT_GE(now.size(), data::kFileRecordSize);
+    EXPECT_EQ(keptRecords(now), keptRecords(boardLeft)) << "what the board wrote did not stay";
+    const std::size_t gone = (boardLeft.size() - now.size()) / data::kFileRecordSize;
+    EXPECT_EQ(u32At(now, data::file_layout::sizeOffset) + gone, u32At(boardLeft, data::file_layout::sizeOffset));
+  }
+};
 
 TEST_F(MissingPurgeTest, MissingEntriesLeaveWithTheirDescriptionsAndNoFileIsErased) {
   const std::string disk = readBytes("../files/up/new.zip") + readBytes("../files/up/old.zip") +
@@ -121,8 +149,38 @@
   EXPECT_EQ(readBytes(extFile("GAMES")), "") << "QUAKE.ZIP's description went with it";
 }
 
+TEST_F(MissingPurgeTest, AnUploadListedBeforeThePurgeStaysWhereTheBoardPutIt) {
+  putUploadOnDisk();
+  const std::string uploaded = readBytes("../files/up/uploaded.zip");
+  const struct {
+    testing::BoardChange change;
+    std::vector<std::uint32_t> goneNumbers;  // of GONE.ZIP and LOST.ZIP, as the board left the list
+    std::vector<std::string> left;
+  } cases[] = {
+      {testing::BoardChange::insertAtTop, {3, 5}, {testing::kBoardUpload, "NEW     .ZIP", "OLD     .ZIP"}},
+      {testing::BoardChange::append, {2, 4}, {"NEW     .ZIP", "OLD     .ZIP", testing::kBoardUpload}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::nameOf(c.change));
+    writeBytes(listFile("UP"), upListBytes());
+    writeBytes(extFile("UP"), upExtBytes());
+    testing::boardWrites(hostPath(listFile("UP")), c.change, "NEW     .ZIP");
+    const std::string boardLeft = readBytes(listFile("UP"));
+    const PurgeReport report = purgeMissing({0}, false);
+    ASSERT_EQ(report.areas.size(), 1u);
+    EXPECT_EQ(report.areas[0].outcome, PurgeOutcome::purged);
+    std::vector<std::uint32_t> numbers;
+    for (const NamedEntry& e : report.areas[0].entries) numbers.push_back(e.number);
+    EXPECT_EQ(numbers, c.goneNumbers);
+    EXPECT_EQ(listNames("UP"), c.left);
+    expectBoardsListKept(boardLeft);
+    EXPECT_EQ(readBytes("../files/up/uploaded.zip"), uploaded);
+  }
+}
+
 // The board's software writes UP.DIR at every step of the purge: what it
-// wrote stays, the two missing entries go or the purge says why not, and
+// wrote stays wherever the purge can still see the write, the two missing
+// entries go or the purge says why not, and
 // no entry whose file is there is removed.
 TEST_F(MissingPurgeTest, TheBoardWritingTheListAtAnyStepKeepsItsChangeAndLosesNoEntryWithAFile) {
   namespace fs = std::filesystem;
@@ -137,17 +195,20 @@
       out.insert(bytes.substr(at, 12));
     return out;
   };
-  std::vector<std::uint64_t> steps;
+  // On the disk before the steps are counted, since one more file there can mean more calls.
+  putUploadOnDisk();
+  testing::BoardWriteSteps steps;
   {
     // An undisturbed purge, run for its log of calls. It really changes the files, and its call
     // numbers are of use later because each run below starts from the same bytes.
     testing::FaultFileSystem faults;
     purgeMissing({0}, false);
-    steps = testing::boardWriteSteps(faults.log(), up).onFile;
+    steps = testing::boardWriteSteps(faults.log(), up);
   }
   // With no steps the loops below would run no case and the test would pass without checking
-  // anything.
-  ASSERT_FALSE(steps.empty());
+  // anything. With only unguarded ones the board's list would never be compared.
+  ASSERT_FALSE(steps.onFile.empty());
+  ASSERT_LT(steps.unguarded.size(), steps.onFile.size());
   // Numbers noted before the board's write can go stale. With GONE.ZIP deleted, OLD.ZIP moves from
   // 3 to 2, and a purge that went by the old number 2 would remove an entry whose file is there.
   const struct {
@@ -157,21 +218,28 @@
       {testing::BoardChange::insertAtTop, "NEW     .ZIP"},
       {testing::BoardChange::deleteBefore, "OLD     .ZIP"},  // GONE.ZIP goes: OLD.ZIP takes its number
       {testing::BoardChange::replaceByRename, "NEW     .ZIP"},
+      {testing::BoardChange::append, "NEW     .ZIP"},
   };
   for (const auto& c : cases) {
-    for (std::uint64_t step : steps) {
+    for (std::uint64_t step : steps.onFile) {
       SCOPED_TRACE(std::string(testing::nameOf(c.change)) + " before call " + std::to_string(step));
       // Both files are put back, since the run before may have purged them.
       writeBytes(listFile("UP"), upListBytes());
       writeBytes(extFile("UP"), upExtBytes());
       PurgeReport report;
       std::vector<std::string> boardRemoved;
+      std::string boardLeft;
       {
         testing::FaultFileSystem faults;
-        // Set before the purge starts, as the callback fires inside it. boardRemoved is captured
-        // by reference and lives outside this block, so the names the board took out can be read
-        // afterwards.
-        faults.beforeCall(step, [&] { boardRemoved = testing::boardWrites(up, c.change, c.around); });
+        // Set before the purge starts, as the callback fires inside it. boardRemoved and boardLeft
+        // are captured by reference and live outside this block, so the names the board took out
+        // and the list it left can be read afterwards. The stream keeps this read out of the
+        // numbered calls.
+        faults.beforeCall(step, [&] {
+          boardRemoved = testing::boardWrites(up, c.change, c.around);
+          std::ifstream in(up, std::ios::binary);
+          boardLeft.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
         report = purgeMissing({0}, false);
       }
       const std::set<std::string> now = names();
@@ -185,6 +253,9 @@
       // Writing back a copy of the list read before the board's change would bring these names
       // back.
       for (const std::string& gone : byTheBoard) EXPECT_EQ(now.count(gone), 0u) << gone << " came back";
+      // Between the purge's last look at the list and its rename a board write is not seen, so only
+      // the other steps promise that it stays.
+      if (!steps.unguarded.count(step)) expectBoardsListKept(boardLeft);
       // Either result is accepted, but not a half one: purged means both missing entries are gone,
       // whoever removed them, and anything else must give its reason.
       if (report.areas[0].outcome == PurgeOutcome::purged) {
